When a row of the SET flags or SET arguments test tables fails, the output is hard to trace: flags appear in decimal, the TTL is missing, and a wrong refusal text names no row. A failure should identify its row's inputs and, if the accept-or-refuse outcome is wrong, give the refusal text involved.

Both loops run a table of SET options and attach what little context they have to single assertions. In the flags loop that context is `int(c.flags)`, which prints in decimal although the rows are written in hex, and the TTL is not printed at all, so two rows with the same flags and different TTLs look alike. In the arguments loop it is `c.operation`, which cannot tell apart rows that share an operation and differ in the condition form or the flags form. In both loops the comparison of the refusal text carries no context, so a wrong message does not say which row produced it.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the streamed message on each assertion. The inputs are then described once, and gtest attaches them to any failure in that iteration, including the text comparison. The streamed messages can then carry what the trace does not know. When a call is accepted by mistake, the message is the refusal that was expected. When a call is refused by mistake, it is the error that came back. The flags loop does not print that error today, while the arguments loop already does.

Take the row with flags 0x38, TTL 0 and the text "SET TTL is required by ExplicitTtl". If that call were accepted, the present message would be just 56. With the trace it reads the expected text, followed by `flags 0x38, ttl_ms 0`. If the call were refused with another text, today's output shows two strings and no row, and the trace supplies it. The last arguments row, whose condition form is `{false, 7, 0, 0}`, is described by its operation number and `condition form {false, 7, 0, 0}, flags form {false, 0x0, 0}`, which can be matched to the table by eye.

The byte-sized fields still have to be widened to `int`, or they would print as characters, and `std::dec` has to follow the hex value so that the TTL stays decimal. `std::hex` is the reason for including `<ios>`. Reading `options.error()` in a streamed message is safe, because the message is evaluated only when the assertion fails, and then an error exists. The conditions and expected values of the assertions stay the same, so the tables accept and refuse exactly what they do now.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <string>
@@ -219,16 +220,19 @@
         {0x38, 0, std::string("SET TTL is required by ExplicitTtl")},
     };
     for (const FlagsCase& c : cases) {
+        // The flags are shown in hex, as the rows write them, and widened to int because a
+        // std::uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << int(c.flags) << std::dec
+                                          << ", ttl_ms " << c.ttl_ms);
         auto options = set_options_from_ffi(c.flags, c.ttl_ms);
         if (const auto* text = std::get_if<std::string>(&c.expected)) {
-            // The flags are widened to int because a std::uint8_t would be printed as a character.
-            ASSERT_FALSE(options) << int(c.flags);
+            ASSERT_FALSE(options) << "expected refusal: " << *text;
             // The refusal is a typed error here, so it is rendered first and the test pins the
             // text that comes out of the formatter.
             EXPECT_EQ(core::fmt_operation_request_error(options.error()), *text);
         } else {
-            ASSERT_TRUE(options) << int(c.flags);
-            EXPECT_EQ(*options, std::get<SetOptions>(c.expected)) << int(c.flags);
+            ASSERT_TRUE(options) << core::fmt_operation_request_error(options.error());
+            EXPECT_EQ(*options, std::get<SetOptions>(c.expected));
         }
     }
 }
@@ -293,13 +297,20 @@
         {QUORVELIN_OPERATION_SET, {false, 7, 0, 0}, {}, SetOptions{}},
     };
     for (const SetArgumentsCase& c : cases) {
+        // The operation alone does not identify a row, so both forms are shown in the rows' order.
+        SCOPED_TRACE(::testing::Message()
+                     << "operation " << c.operation << ", condition form {" << c.condition.present
+                     << ", " << c.condition.condition << ", " << int(c.condition.has_ttl) << ", "
+                     << c.condition.ttl_ms << "}, flags form {" << c.options.present << ", 0x"
+                     << std::hex << int(c.options.set_flags) << std::dec << ", "
+                     << c.options.ttl_ms << "}");
         auto options = set_options_for_operation(c.operation, c.condition, c.options);
         if (const auto* text = std::get_if<std::string>(&c.expected)) {
-            ASSERT_FALSE(options) << c.operation;
+            ASSERT_FALSE(options) << "expected refusal: " << *text;
             EXPECT_EQ(options.error(), *text);
         } else {
-            ASSERT_TRUE(options) << c.operation << ": " << options.error();
-            EXPECT_EQ(*options, std::get<SetOptions>(c.expected)) << c.operation;
+            ASSERT_TRUE(options) << options.error();
+            EXPECT_EQ(*options, std::get<SetOptions>(c.expected));
         }
     }
 }
